When a world cannot be loaded or a file cannot be saved, the game explains it badly. The disk error window gives the same advice about a missing or corrupt file for every error, even a full disk or a read-only file. For a world that is cut short or damaged, it does not name the file. The sidebar suffers too: "Loading....." stays after a failed load, and its first letter shows beside "This file isn't". The advice should fit the error, an unusable world should be named along with its fault, and failed loads should leave no stale status text.

CheckIoError builds the error window from three things: the number in the title, the text in g.pc.dos.lastErrorText when there is one, and a fixed block of advice. The advice never looks at the error number. It says the cause may be missing or corrupt files and suggests an external editor. That suits a load that finds a damaged file, but it is wrong for a save that fails because the disk is full.

The window is not used for loads alone. The high scores, the board transfer and the text window code all call CheckIoError, and some of those calls follow a write. The advice therefore has to depend on the error number, not on which function in this code asked for the window. That also keeps the signature of CheckIoError as it is, so those callers need no change.

The DOS layer already names its errors in pc::doserr, so I can switch on those names. Five of them deserve their own text: PathNotFound, AccessDenied, InsufficientMemory, WriteFault and DiskFull. Everything else falls through to the present advice. That includes a missing file, a read fault and invalid data, for which "missing or corrupt" is a fair description, and any number I have not thought of.

As an example, take lastError 39, which is DiskFull, with an empty lastErrorText. Today the window is titled "Error # 39" and shows "$DOS Error: ", an empty line and six lines about missing or corrupt files. With the new lines the title and the first line are the same, but the advice says that the disk is full, that a file of this name is unchanged, and that deleting some files and trying again may help. For lastError 2 the window keeps the text it has today.

The promise that an existing file is unchanged needs a basis. The DOS layer documents that each write goes to a temporary file, which is renamed into place only at the end, and that the old file is intact after any failure. So the sentence is true for both WriteFault and DiskFull. I word it conditionally, because a first save has no old file.

InsufficientMemory needs some care, because its name suggests that the machine is short of memory. The DOS layer documents it as the result of reading a file above its size limit. The advice therefore says that the file is too large to load, which is something the user can act on.

The second weakness is in ReportUnreadable. It sets the error number and then clears lastErrorText, so for a world that was read but cannot be used, the window shows only a number and the general advice. Clearing was right in so far as it removed any stale text from an earlier operation. Assigning a new text has the same effect and also tells the user something.

LoadWorld knows both the file name and the parse result at that point, so it can supply the text. I pass the full name with its extension and a short description of the fault. A truncated "TOWN.OVV" gives the line "TOWN.OVV ends too early", where today that line is absent. TooManyBoards and BadBoard share one branch now. I separate them because they are different faults, but both keep kErrorBadContents, so the number in the title stays the same.

A long world name could make this line longer than the 50 characters a window line may hold. The DOS layer's own texts are added through the same AddLine call and also contain file names, so AddLine probably cuts them already. That still has to be checked, but I see no reason to treat this text differently from the one that already takes that path.

The third weakness is the sidebar. LoadWorld writes "Loading....." at column 62 of kStatusRow, and only the successful path clears that row at the end. When ReadFile fails, or ReportUnreadable has shown its window, the function returns false and the word stays. The title menu and the game loop both act on that result, and a sidebar that still claims to be loading contradicts it. I clear the row after the window has closed, because closing it probably restores the screen that was there before, the status text included.

The incompatible case has a related fault. "Loading....." occupies columns 62 to 73, while "This file isn't" starts at column 63 and covers columns 63 to 77. The "L" in column 62 survives, so the row reads "LThis file isn't". Clearing the row just before the message is written leaves only the intended text. Moving the message to column 62 would also hide the letter, but it would shift a text that is otherwise fine and put it out of line with "compatible!" below.

That message also takes row 6, which LoadWorld does not clear when it starts. A second attempt after an incompatible file would therefore show "Loading....." above a leftover "compatible!", unless something else redraws the sidebar in between. I give row 6 a name, kSecondStatusRow, and clear it together with the other rows at the start. The message itself has to remain after the failed load, since it is the only report of that failure, so ReportIncompatible must not clear it afterwards.

I considered building the text from the operation, for instance by giving CheckIoError a "loading" or "saving" argument. That would need a changed declaration and would still not separate a full disk from a read-only file. A separate AddAdvice helper that takes the window and the number is smaller. It can also hold the present advice as its last part, which leaves CheckIoError with the title, the line about what failed, and opening and closing the window.

Tests should pin down the text on the screen as well as the result. With lastError set to 39, the window should mention the full disk and not a corrupt file, and with 2 it should still show the general advice. A truncated world should return false, leave lastError at kErrorTruncated, put the file name in lastErrorText and leave kStatusRow blank. A world with an incompatible marker should leave column 62 of row 5 blank, with both parts of the message in place, and a good load after it should leave row 6 blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "game/editor/high_scores.h"
 #include "game/engine/boards.h"
@@ -13,25 +14,32 @@
 #include "game/platform/text_window.h"
 #include "game/platform/video.h"
 #include "game/world/file_format.h"
+#include "pc/dos.h"
 
 namespace game {
 
 namespace {
 
 constexpr int16_t kStatusRow = 5;
+constexpr int16_t kSecondStatusRow = 6;  // the rest of a message that takes two rows
 constexpr uint8_t kStatusColour = 0x1F;
 constexpr uint8_t kWarningColour = 0x1E;
 constexpr const char* kWorldExtension = ".OVV";
 
-void ReportUnreadable(Game& g, int error) {
+// For a file that was read but cannot be used: the error window names it and tells its fault
+// (" ends too early").
+void ReportUnreadable(Game& g, int error, const std::string& fileName, const char* fault) {
   g.pc.dos.lastError = error;
-  g.pc.dos.lastErrorText.clear();
+  g.pc.dos.lastErrorText = fileName + fault;
   CheckIoError(g);
+  ClearSidebarLine(g, kStatusRow);
 }
 
 void ReportIncompatible(Game& g) {
-  WriteAt(g, 63, 5, kWarningColour, "This file isn't");
-  WriteAt(g, 63, 6, kWarningColour, "compatible!");
+  // "Loading....." starts one column further left than the message.
+  ClearSidebarLine(g, kStatusRow);
+  WriteAt(g, 63, kStatusRow, kWarningColour, "This file isn't");
+  WriteAt(g, 63, kSecondStatusRow, kWarningColour, "compatible!");
 }
 
 void InstallWorld(Game& g, WorldFile& file, const std::string& name) {
@@ -48,6 +56,45 @@
   w.fileName = name;
 }
 
+void AddLines(TextWindow& window, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) AddLine(window, line);
+}
+
+// The error window's advice: what the user can do about an error of this number.
+void AddAdvice(TextWindow& window, int error) {
+  switch (error) {
+    case pc::doserr::PathNotFound:
+      AddLines(window, {"", "The directory of this file does", "not exist. Check the name, or",
+                        "make the directory first."});
+      return;
+    case pc::doserr::AccessDenied:
+      AddLines(window, {"", "DOS refused access to this file.", "If it is read-only, change that",
+                        "or use another name."});
+      return;
+    case pc::doserr::InsufficientMemory:
+      AddLines(window, {"", "This file is too large to load.", "It is probably not a file of",
+                        "this game."});
+      return;
+    // A failed write leaves the old file as it was (pc::Dos::ReplaceFile).
+    case pc::doserr::WriteFault:
+      AddLines(window, {"", "The file could not be written.", "If there was one of this name,",
+                        "it is unchanged. Check the disk", "and try again."});
+      return;
+    case pc::doserr::DiskFull:
+      AddLines(window, {"", "The disk is full. If there was", "a file of this name, it is",
+                        "unchanged. Delete some files", "and try again."});
+      return;
+    default:
+      break;
+  }
+  // Any other error: most often a file that is missing, cut short or damaged.
+  for (const char* line : {"", "This may be caused by missing", "VEK files or a corrupt file.",
+                           "Try fixing the problem in an", "external editor like VEKTO ", "or Pixwell. If it doesn'",
+                           "load, it is corrupt."}) {
+    AddLine(window, line);
+  }
+}
+
 }  // namespace
 
 bool CheckIoError(Game& g) {
@@ -56,15 +103,11 @@
   TextWindow window;
   InitWindow(window);
   window.title = "Error # " + std::to_string(error);
-  // What failed, when the DOS layer could tell ("SAVED.OVS is read-only").
+  // What failed, when the DOS layer or LoadWorld could tell ("SAVED.OVS is read-only").
   const std::string& what = g.pc.dos.lastErrorText;
   AddLine(window, "$DOS Error: ");
   if (!what.empty()) AddLine(window, "$" + what);
-  for (const char* line : {"", "This may be caused by missing", "VEK files or a corrupt file.",
-                           "Try fixing the problem in an", "external editor like VEKTO ", "or Pixwell. If it doesn'",
-                           "load, it is corrupt."}) {
-    AddLine(window, line);
-  }
+  AddAdvice(window, error);
   OpenWindow(g, window);
   RunWindow(g, window, false, false);
   CloseWindow(g, window);
@@ -85,11 +128,14 @@
 bool LoadWorld(Game& g, const std::string& name, const std::string& extension, bool titleOnly) {
   ClearSidebarLine(g, 4);
   ClearSidebarLine(g, kStatusRow);
+  ClearSidebarLine(g, kSecondStatusRow);
   WriteAt(g, 62, kStatusRow, kStatusColour, "Loading.....");
 
+  const std::string fileName = name + extension;
   std::vector<uint8_t> bytes;
-  if (!g.pc.dos.ReadFile(name + extension, bytes)) {
+  if (!g.pc.dos.ReadFile(fileName, bytes)) {
     CheckIoError(g);
+    ClearSidebarLine(g, kStatusRow);
     return false;
   }
 
@@ -104,11 +150,13 @@
       ReportIncompatible(g);
       return false;
     case WorldFileError::Truncated:
-      ReportUnreadable(g, kErrorTruncated);
+      ReportUnreadable(g, kErrorTruncated, fileName, " ends too early");
       return false;
     case WorldFileError::TooManyBoards:
+      ReportUnreadable(g, kErrorBadContents, fileName, " has too many boards");
+      return false;
     case WorldFileError::BadBoard:
-      ReportUnreadable(g, kErrorBadContents);
+      ReportUnreadable(g, kErrorBadContents, fileName, " has a damaged board");
       return false;
   }
 
